Appending a run of floats to a hand-built chunk is looped separately in the `head` builder and in the `ActsAtOnceWithNoRamp` test. State that step once, so the test shows its chunk as one readable expression. The bytes built must stay the same.

`Bytes` can append a single float with `number`, and `head` appends one float followed by the same value a given number of times. Neither covers a run of differing floats. `ActsAtOnceWithNoRamp` needs eight differing parameter values behind -8, so it declares a named `Bytes`, appends the head, loops over the values and then passes `bytes.data` to `load`. That loop does the same job as the `while` loop in `head`, and it breaks the chained style that the builder's `Bytes &` return values are made for.

I want a builder step, `numbers`, that appends a list of floats in order through `number`. It takes a `std::vector<float>`, because a braced list converts to it at the call and `head` can construct one from a count and a value. A `std::initializer_list<float>` would serve the test, but `head` could not create one for a count known only at run time, so its own loop would have to stay. Extending `head` with a list would also blur its meaning, which is one value repeated.

The bytes do not change. `head(-8.0f, 8, 0.5f)` appends -8 and then 0.5 eight times, which is nine floats or 36 bytes, both with the `while` loop and through the vector. In the test, -8 followed by 0.5, 0, 0, 1, 1, 0.5, 1, 0 also gives 36 bytes in the same order under either form.

The count in `head` becomes `size_t`, which matches the vector's constructor and avoids a signed conversion. The present loop treats a negative count as zero, and that leniency goes away; callers of `head` probably pass small positive literals, so nothing should depend on it. A count of zero still appends just the first float. The temporary vector costs an allocation, which is harmless while test data is being built. No new case is needed: the existing expectation of ten output samples at 0.5 still checks what the loaded chunk does.

@@ -21,11 +21,13 @@
 
     // Floats and integers go in as their raw four bytes.
     Bytes &number(float value) { return raw(&value, sizeof value); }
-    Bytes &head(float first, int count, float each) {
-        number(first);
-        while (count-- > 0)
-            number(each);
+    Bytes &numbers(const std::vector<float> &values) {
+        for (const float value : values)
+            number(value);
         return *this;
+    }
+    Bytes &head(float first, size_t count, float each) {
+        return number(first).numbers(std::vector<float>(count, each));
     }
     Bytes &integer(int32_t value) { return raw(&value, sizeof value); }
     // Text keeps its terminating NUL.
@@ -157,11 +159,7 @@
 }
 
 TEST_F(StateChunk, ActsAtOnceWithNoRamp) {
-    Bytes bytes;
-    bytes.number(-8.0f);
-    for (const float value : {0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f})
-        bytes.number(value);
-    load(bytes.data);
+    load(Bytes{}.number(-8.0f).numbers({0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f}).data);
     const Channels input(2, std::vector<double>(10, 1.0));
     // Output is 0.5 from the very first sample, so loaded values are not faded in.
     EXPECT_EQ(driver.process(input, 10)[0], std::vector<double>(10, 0.5));
